The system menu is meant to show a still of the game taken when it opens, but the picture test draws straight after opening, with the same scene still in the back buffer. A still that follows later frames would go unnoticed. Pin down that painting over the back buffer afterwards does not alter the menu's picture, and correct the comment that says when the still is taken.

The present test clears the left half to red and the right half to blue, makes a `toplevel_t`, checks that `Background()` is non-null, and calls `Draw()`. Nothing touches the back buffer between construction and drawing. If `Draw()` copied the back buffer afresh each time, it would find the same red and blue scene, so the test could not tell a true still from a live copy. The comment there also misleads: it says that `Background` takes the still. In the `toplevel_t` declaration, `Background()` is a const getter that returns `background_.get()`, and it is already non-null right after construction, so the constructor must have made the capture.

I want a second picture test in which the back buffer changes after the process exists. The scene is plain blue over the whole target, so blurring cannot mix in another colour and every sample should come out the same. The back buffer is then cleared to red before the first `Draw()` and to green before the second. Two frames matter because a capture repeated only on later draws would slip past a single one. I considered extending the two-colour test instead, but its samples are tied to the seam, and a failure there would leave it unclear whether the blur or the moment of capture is wrong.

The expected level follows from five layers of alpha 32 over black: 255 × (1 − (223/255)^5) is about 125. With a correct still, the sample at column 8, row 24 has blue near 125 and red and green near 0, although the buffer held 0xFFFF0000 just before. If `Draw()` captured again, the same sample would have red near 125 and blue near 0. If the black underlay were missing, blue would still be near 125, but about 130 of the red would shine through. The limit of 4 on red and green catches both faults, while a check on blue alone would miss the second one.

I sample columns 8, 32 and 56 on row 24, the left part, the middle and the right part of the 64 pixel wide buffer, so a still that covers only part of the screen is caught too. Each column gets a `SCOPED_TRACE`, since otherwise a failure would not say which one was read. The tolerance of 10 around 125 leaves room for rounding over the blended layers. I keep away from the outermost pixels, because how the blur treats the border is a separate question.

The comment has to name the constructor as the moment of capture, because the new test rests on exactly that order: blue is painted first, then the process is made, then the other colours arrive. Only test code and a comment change, so the menu behaves as before. The second frame also expects `Draw()` to return 1, as the first one does.

@@ -66,8 +66,9 @@
     ASSERT_EQ(device_->Clear(1, &left, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device_->Clear(1, &right, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0), D3D_OK);
 
-    // The scene has to be in the back buffer before Background runs, because that call takes the
-    // still. The process is made directly here, without a window.
+    // The scene has to be in the back buffer before the process is made, because its constructor
+    // takes the still; Background only hands it out. The process is made directly here, without a
+    // window.
     auto process = std::make_shared<menu2::toplevel_t>();
     ASSERT_NE(process->Background(), nullptr);
     EXPECT_EQ(process->Draw(), 1);
@@ -91,4 +92,29 @@
     EXPECT_GT(Blue(seam), 10);
 }
 
+TEST_F(SystemMenuPicture, TheStillOutlastsLaterChangesOfTheBackBuffer) {
+    // A scene of one colour, so that the blur has nothing to mix.
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0), D3D_OK);
+    auto process = std::make_shared<menu2::toplevel_t>();
+    ASSERT_NE(process->Background(), nullptr);
+
+    // Five layers of alpha 32 over black, as in the picture of the two colours.
+    const int full = 125;
+    // Red, then green is painted over the back buffer before a frame of the menu. Neither may
+    // reach the picture, be it by a new capture or from under the still.
+    for (const D3DCOLOR later : {0xFFFF0000u, 0xFF00FF00u}) {
+        ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, later, 1.0f, 0), D3D_OK);
+        EXPECT_EQ(process->Draw(), 1);
+        const gfx::Image image = Read();
+        ASSERT_EQ(image.width, 64u);
+        for (const std::uint32_t x : {8u, 32u, 56u}) {
+            SCOPED_TRACE(x);
+            const D3DCOLOR pixel = image.At(x, 24);
+            EXPECT_NEAR(Blue(pixel), full, 10);
+            EXPECT_LE(Red(pixel), 4);
+            EXPECT_LE(Green(pixel), 4);
+        }
+    }
+}
+
 }  // namespace
